The table of runs in the regularized library tests is a single test that stops at its first fatal failure, so one bad run hides every run after it. Its reuse runs also depend on a matching store run appearing earlier in the table. The report check proves little, because a CSV left by an earlier run in the same folder satisfies it.

A failing run should cost only its own checks and the reuse that needs it, and each run should prove it wrote its own report. Please also cover sample sharing with two groups and cross-validation together. Keep every present case and check.

TableOfRunsKeepsEveryBufferAndWritesWhatItShould holds fifteen RunCase rows and runs them in one loop inside one TEST_F. The loop body is where the engine is called and where the canaries, the convergence flag, the written outputs and the cross-validation shapes are checked. The coverage is good, but the shape of the test works against it when something breaks.

The first problem is how far a failure reaches. The body contains ASSERT_TRUE on the damaged buffers and ASSERT_EQ on converged(), and a fatal assertion returns from the enclosing function. Here that function is the whole test, so the loop ends with it. If the fourth row, 10 samples with missing-data option 1 and cross-validation, damages a buffer, the remaining eleven rows are never run. Whoever reads the result cannot tell whether the fault belongs to that option or to every bootstrap run, which is exactly what a table of runs ought to show.

The second problem is the hidden order between rows. A store row puts its samples and tables into two maps keyed by groups, nbt and cv, and a reuse row fetches them with at(key). Nothing in RunCase expresses that dependency. If the row for 10 samples, two groups and Share::reuse moved above its store row, stored.at(key) would throw std::out_of_range for the key (2, 10, false), and the message would say nothing about the ordering rule that was broken.

The third problem is quieter and matters more. After each run the test expects Result_initial_M01.csv to exist. No row sets a model name, all rows share the timer folder of one fixture, and nothing in the loop clears it. Once the first run has written the file, the expectation holds for the other fourteen rows whether or not they write anything. A reuse run that silently stopped writing its report would still pass.

I want each run checked by a call of its own. A member function check_run takes the RunCase, the Share mode and a place for the store run's results. The fatal assertions stay as they are, but they now return from check_run alone, and the loop in the calling test goes on to its next case. With the same imagined damage in the option 1 run, the three other missing-data cases still run, and so do the tests for complete data and for sharing.

This function goes into a small fixture derived from RegLibraryTest, which gives it options(), exists() and the working folder without widening access to any of them. A free function would need those protected members handed in one by one. Turning the fatal assertions into EXPECT would also keep the loop going, but it would read results from a run whose buffers are already known to be overrun or whose observed sample did not converge, and it would bury the first cause under later noise.

I also consider value-parameterized tests, which would give each case its own name. They fit the independent rows well, but a reuse run is not independent: it needs the samples of a store run made with the same inputs. I would then need either a static store shared between test instances, which brings the ordering problem back, or a parameter that stands for two runs. Plain tests over short case arrays are simpler, and the SCOPED_TRACE message already identifies the failing case.

For sharing, the pair becomes the unit. check_store_and_reuse makes the store run and then the reuse run from the same RunCase, so the two cannot differ in groups, count or cross-validation, and the key is no longer needed. The results travel in a std::optional<StoreRun> that is filled only at the end of check_run. If the store run fails a fatal check, the optional stays empty and the reuse run is not made, because it would have no samples to take. The next pair still goes ahead.

Two of the present store rows are not followed by a reuse: 0 samples, and 10 samples with option 2. In both, shares is false, since it requires complete data and a positive nbt. They are really checks that asking for storage leaves the sharing outputs untouched, so they get a test of their own. That test passes no StoreRun, and check_run keeps results only when it is given somewhere to put them, so the null default is never dereferenced.

For the report, check_run removes Result_initial_M01.csv just before the engine is called. std::filesystem::remove simply returns false when the file is absent, so the first run in a folder needs no special case. Consider the pair with 10 samples and two groups. Today the existence check after its reuse run is already satisfied by the very first row. With the removal in place, the file can only be there if that reuse run wrote it.

This makes the check stricter than it has been in practice, so I have to ask whether the engine meets it. The present test already states that every one of these runs leaves the CSV, with no condition on sharing or missing data, and every case uses the default progress mode, in which the engine probably writes its report in every sharing mode. I am therefore enforcing what the test already claims and not inventing a new rule.

The present pairs are two groups without cross-validation, and one group with cross-validation at 10 and at 100 samples. Two groups with cross-validation are never shared, although the per-group counts and the penalty choice both take part in such a run. I add that pair at 10 samples. Its model and grids are those of the existing row with 0 samples, two groups and cross-validation, which already has to converge, and the tables of its reuse run must equal those of its store run, as for every other pair.

Nothing is dropped. The seven rows without sharing divide into three on complete data and four with missing-data options, the two store rows with nothing to share stay together, and the six remaining rows become three pairs. That accounts for all fifteen, and the new pair brings the total to seventeen runs. The expectations inside the body stay the same apart from reading share as a parameter instead of as a field of the case.

A few things follow from this. std::map and std::tuple served only the key and the two stores, so their headers give way to <optional>. The comment at the top of the file speaks of one table and has to speak of several. The old test name disappears, so anyone filtering on it has to use the new ones. I let the new suite name begin with RegLibrary like its neighbours, so that a filter on that prefix still selects these runs.

@@ -1,5 +1,5 @@
 // Whole analyses through func/engine_regularized.so, loaded by path and
-// called through the interface header: one table of runs over the bootstrap
+// called through the interface header: tables of runs over the bootstrap
 // counts, the sample sharing modes, the missing-data options, the groups and
 // the cross-validation, the summaries, repeated runs and the export list.
 #include <gtest/gtest.h>
@@ -11,11 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "report_fixture.h"
 #include "vorn_reg_library.h"
@@ -73,44 +72,44 @@
 
 struct RunCase {
   double nbt;
-  Share share;
   double moption;
   int groups;
   bool cv;
 };
 
-TEST_F(RegLibraryTest, TableOfRunsKeepsEveryBufferAndWritesWhatItShould) {
-  const RunCase cases[] = {
-      {0, Share::none, 0, 1, false},   {0, Share::none, 0, 2, true},
-      {0, Share::store, 0, 1, false},  {10, Share::none, 1, 1, true},
-      {10, Share::store, 0, 2, false}, {10, Share::reuse, 0, 2, false},
-      {10, Share::none, 2, 2, true},   {10, Share::none, 3, 1, false},
-      {10, Share::store, 2, 1, false}, {100, Share::store, 0, 1, true},
-      {100, Share::reuse, 0, 1, true}, {100, Share::none, 3, 2, true},
-      {100, Share::none, 0, 2, false}, {10, Share::store, 0, 1, true},
-      {10, Share::reuse, 0, 1, true},
-  };
-  // The store run of each (groups, nbt, cv) for the reuse runs after it.
-  std::map<std::tuple<int, double, bool>, MgStoredSamples> stored;
-  std::map<std::tuple<int, double, bool>, engine_testing::KeptTables> stored_tables;
-  for (const RunCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "B " << c.nbt << " share " << int(c.share) << " moption "
+// What a store run hands to the run that reuses its samples.
+struct StoreRun {
+  MgStoredSamples samples;
+  engine_testing::KeptTables tables;
+};
+
+// The tables of runs. Each run is checked in a call of its own, so that a
+// fatal failure ends the checks of that run alone and the cases after it are
+// still run.
+class RegLibraryRunsTest : public RegLibraryTest {
+ protected:
+  // One run with every check its inputs call for. A store run fills `kept`,
+  // when given, once its fatal checks have passed; a reuse run needs it filled.
+  void check_run(const RunCase& c, Share share, std::optional<StoreRun>* kept = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "B " << c.nbt << " share " << int(share) << " moption "
                                       << c.moption << " groups " << c.groups << " cv " << c.cv);
     const MgModel m = model_for(c.groups, c.moption);
     RegOptions o = options(c.nbt);
     o.moption = c.moption;
     if (c.cv) with_cross_validation(&o);
-    const auto key = std::make_tuple(c.groups, c.nbt, c.cv);
-    o.store = c.share == Share::store;
-    if (c.share == Share::reuse) o.reuse = &stored.at(key);
+    o.store = share == Share::store;
+    if (share == Share::reuse) o.reuse = &(*kept)->samples;
+    // The runs of a test share one folder and one model name: a report left
+    // by the run before must not pass for this run's.
+    fs::remove(dir.path / "timer" / "Result_initial_M01.csv");
     RegCall call = quiet_run(m, o);
     const auto damaged = call.out.damaged();
     ASSERT_TRUE(damaged.empty()) << damaged.front();
     ASSERT_EQ(*call.out.converged(), 1);
     // Sharing is for complete data only; a reused count is the samples'.
-    const bool shares = c.moption == 0 && c.share != Share::none && c.nbt > 0;
+    const bool shares = c.moption == 0 && share != Share::none && c.nbt > 0;
     engine_testing::expect_written_outputs<Buffers>(call, VORN_REG_TABLE_OUTPUTS, VORN_REG_ETC_OUTPUTS, c.nbt, shares,
-                                                    c.share == Share::store);
+                                                    share == Share::store);
     // The choice, its table and the averages have the grids' shapes.
     EXPECT_EQ(call.out.ini_count(24), c.cv ? 4 * 4 : 4);
     if (c.cv) {
@@ -123,12 +122,58 @@
       EXPECT_TRUE(std::isnan(call.out.ini(23)[3]));
     }
     EXPECT_TRUE(exists("Result_initial_M01.csv"));
-    if (c.share == Share::store && shares) {
-      stored[key] = testing::stored_samples(call);
-      stored_tables[key] = engine_testing::kept_tables(call, VORN_REG_TABLE_OUTPUTS);
-    }
-    if (c.share == Share::reuse) engine_testing::expect_tables_equal(call, stored_tables.at(key), VORN_REG_TABLE_OUTPUTS);
-  }
+    if (share == Share::reuse) engine_testing::expect_tables_equal(call, (*kept)->tables, VORN_REG_TABLE_OUTPUTS);
+    if (share == Share::store && kept != nullptr)
+      *kept = StoreRun{testing::stored_samples(call), engine_testing::kept_tables(call, VORN_REG_TABLE_OUTPUTS)};
+  }
+
+  // A store run, then a run with the same inputs that reuses its samples and
+  // must give its tables again.
+  void check_store_and_reuse(const RunCase& c) {
+    std::optional<StoreRun> kept;
+    check_run(c, Share::store, &kept);
+    if (!kept.has_value()) return;  // the store run has failed and said why
+    check_run(c, Share::reuse, &kept);
+  }
+};
+
+TEST_F(RegLibraryRunsTest, CompleteDataWithoutSharing) {
+  const RunCase cases[] = {
+      {0, 0, 1, false},
+      {0, 0, 2, true},
+      {100, 0, 2, false},
+  };
+  for (const RunCase& c : cases) check_run(c, Share::none);
+}
+
+TEST_F(RegLibraryRunsTest, EveryMissingDataOption) {
+  const RunCase cases[] = {
+      {10, 1, 1, true},
+      {10, 2, 2, true},
+      {10, 3, 1, false},
+      {100, 3, 2, true},
+  };
+  for (const RunCase& c : cases) check_run(c, Share::none);
+}
+
+// Without samples, or with missing data, a run asked to store its samples
+// leaves the sharing outputs untouched.
+TEST_F(RegLibraryRunsTest, StoreWithNothingToShare) {
+  const RunCase cases[] = {
+      {0, 0, 1, false},
+      {10, 2, 1, false},
+  };
+  for (const RunCase& c : cases) check_run(c, Share::store);
+}
+
+TEST_F(RegLibraryRunsTest, ReusedSamplesGiveTheStoreRunsTablesAgain) {
+  const RunCase cases[] = {
+      {10, 0, 2, false},
+      {10, 0, 1, true},
+      {10, 0, 2, true},
+      {100, 0, 1, true},
+  };
+  for (const RunCase& c : cases) check_store_and_reuse(c);
 }
 
 using engine_testing::sample_sd;
